The result-list tests for word values repeat the same steps: add dictionary lines, sort them, then walk the rows to collect their order. The walk is written out three times in slightly different forms, and a refused line fails without saying which line it was. The test of characters ordered by their use as words also holds a second scenario, use against frequency class, with its own data and near-duplicate names. State the steps once, have a refused line named, and let that second scenario pass or fail as its own test. Existing expectations must stay at least as strict.

The tests that build a `dict::ResultList` all follow one pattern. They loop over dictionary lines, assert that `list.add(line, 2)` returns 1, call `sortNewRows()`, and then look at the rows in list order. The loop with its assertion and the sort appear four times. In three of those places a second loop over `list.size()` follows, which builds some text from `list.at(i)` so that the whole order can be compared at once.

The three collecting loops do the same job but differ in small ways. One joins the shown form with `wordValue`, one joins it with the tone-marked pinyin, and the third appends bare characters to a `std::u16string`. A reader has to compare them to find that only the second half of each row's text differs. Anyone adding an ordering case has to choose one of the three to copy.

The failure output is weak as well. When `ASSERT_EQ(list.add(line, 2), 1)` fails inside the loop, it reports that the call gave 0 where 1 was expected, and it prints the expression with the variable name `line` rather than the line's content. With eight lines in the first list, finding the culprit means stepping through the loop.

The other awkward point is the test that orders single characters by their use as words. After its first ordering check it starts a separate scenario with a new `FreqFileWriter`, a new frequency file, a new `ReadingUse` and a new list. Because the earlier names are still in scope, these become `classes`, `classFreq`, `wordUse`, `byUse`, `useList` and `useOrder`. Then the test returns to the first frequency file for the case without counts. A fatal failure in the middle scenario therefore hides the last check, although the two have nothing to do with each other.

I put the shared steps into two helpers in the anonymous namespace. `addSorted` takes the list and the lines, adds each line in form 2 and sorts once after the last one. `listOrder` walks the rows in list order and returns one string per row: the shown form, a space, and the text that a small function gives for the row. `valueText` and `pinyinText` are the two functions needed, and they hold the only real difference between the existing loops.

The return type of `addSorted` needs some care. If it were a void function with `ASSERT_EQ` inside, a failure would only leave the helper, and the calling test would go on with an unsorted, incomplete list. Later calls such as `list.at(0)` could then ask for a row that is not there. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps today's behaviour, where a refused line ends the test at once. It also lets the helper add the refused line to the message.

I considered a fixture class that owns the list and fills it in its constructor. Fatal assertions cannot be used in a constructor, so the check on `add` would have to become a non-fatal one, which is weaker than now. The tests also combine different frequency data, favorites and reading counts, so such a class would need a parameter for each. Plain functions that take an existing list fit these tests better.

`ResultList::utf8Cells` would give the cells in UTF-8 directly and would save the conversion. I leave it alone, because the present loops read the rows through `at()`, and switching would quietly change which function these tests exercise. `listOrder` therefore still calls `at()` and `utf16ToUtf8`. It takes one copy of the row per position, where the present loops with two cells call `at(i)` twice for each row.

The first list shows that the result is the same. The favorite 中子 has class 7 and no HSK level, so its value is 7, and the mark of 1000 takes it to -993. The present loop produces "中子 -993" from `character` and `std::to_string(wordValue)`, and `listOrder(list, valueText)` produces the same string at the same position. The expected vector keeps its eight entries in their order, from "中 16" to "中止 -1", and only its line breaks move.

The scenario about use and class becomes slightly stricter. Its data gives 视 class 0 and a count of 40, 试 class 2 and a count of 160, and 士 a count of 900 but no frequency value. Today the check compares the joined characters with `u"试视士"`. With `listOrder(list, pinyinText)` it compares "试 shì", "视 shì" and "士 shì". The order is the same and the pinyin is checked too. All three lines carry `[shi4]`, and the existing expectation "是 shì" already shows how that reading is marked, so the new strings rest on known behaviour.

That scenario moves into a test of its own, `UseAsAWordComesBeforeTheClass`, with its own `TempDir`. It never used the first frequency file or the first counts, only the shared folder, so nothing else has to come along. In its own scope the plain names `writer`, `freq`, `use`, `values` and `list` are free again, and the files can be called `freq.dat` and `use.txt`. Each folder gets a random name, so equal file names in two tests do not collide.

The case without counts stays in the original test, because it needs the same `freq` as the first ordering. It now follows directly after that ordering, which makes the contrast easy to read: with the counts 是 comes first, and without them 师 does. I keep its check on position 0 as it is. The full pinyin order would probably hold as well, but one position is all that the present test claims, and this work is about structure rather than new claims about the sort.

Two small things follow. The lines of the first list become a `std::vector<const char*>`, so that they can be passed to `addSorted`, while the shorter lists are passed as braced lists in the call. The helpers also name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

No new behaviour needs to be pinned down, since the program itself is untouched. What matters is that every present check survives: each line must be accepted, the three full orders are compared in full, and 师 comes first without counts. The colour checks read the same `list` after `addSorted` has sorted it, at the same positions as before, so they keep their meaning.

@@ -1,6 +1,9 @@
 #include "characters/word_values.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dictionary/result_list.hpp"
 #include "platform/unicode_text.hpp"
@@ -32,6 +35,36 @@
     }
 };
 
+// Adds dictionary lines shown in form 2 and puts them into list order. Fails
+// with the first line that the list does not take.
+::testing::AssertionResult addSorted(dict::ResultList& list,
+                                     const std::vector<const char*>& lines) {
+    for (const char* line : lines)
+        if (list.add(line, 2) != 1) return ::testing::AssertionFailure() << "not added: " << line;
+    list.sortNewRows();
+    return ::testing::AssertionSuccess();
+}
+
+std::string valueText(const dict::ResultRow& row) {
+    return std::to_string(row.wordValue);
+}
+
+std::string pinyinText(const dict::ResultRow& row) {
+    return tulvo::utf16ToUtf8(row.pinyin);
+}
+
+// The rows in list order, each as its shown form, a space and what `text`
+// gives for the row.
+std::vector<std::string> listOrder(const dict::ResultList& list,
+                                   std::string (*text)(const dict::ResultRow&)) {
+    std::vector<std::string> order;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const dict::ResultRow row = list.at(i);
+        order.push_back(tulvo::utf16ToUtf8(row.character) + " " + text(row));
+    }
+    return order;
+}
+
 }  // namespace
 
 TEST(WordValues, FavoriteMark) {
@@ -57,7 +90,7 @@
     f.favorites.add(u"中子");
     const WordValues values(f.freq, &f.favorites);
     dict::ResultList list(values);
-    const char* lines[] = {
+    const std::vector<const char*> lines = {
         "中間 中间 [zhong1 jian1] /between/",
         "中 中 [Zhong1] /China/",
         "中 中 [zhong4] /to hit/",
@@ -67,16 +100,12 @@
         "中 中 [zhong1] /within/",
         "種 种 [zhong3] /kind/",
     };
-    for (const char* line : lines) ASSERT_EQ(list.add(line, 2), 1);
-    list.sortNewRows();
-    std::vector<std::string> order;
-    for (size_t i = 0; i < list.size(); ++i)
-        order.push_back(tulvo::utf16ToUtf8(list.at(i).character) + " " +
-                        std::to_string(list.at(i).wordValue));
+    ASSERT_TRUE(addSorted(list, lines));
     // Listed characters, listed words, unlisted characters, then the rest,
     // the favorite 中子 (class 7) before the unlisted word.
-    EXPECT_EQ(order, (std::vector<std::string>{"中 16", "种 49", "中国 16", "中间 35", "中 -1",
-                                               "中 -1", "中子 -993", "中止 -1"}));
+    EXPECT_EQ(listOrder(list, valueText),
+              (std::vector<std::string>{"中 16", "种 49", "中国 16", "中间 35", "中 -1", "中 -1",
+                                        "中子 -993", "中止 -1"}));
     EXPECT_EQ(list.at(0).colour, dict::RowColour::Frequent);
     EXPECT_EQ(list.at(1).colour, dict::RowColour::FairlyFrequent);
     EXPECT_EQ(list.at(3).colour, dict::RowColour::Default);
@@ -112,44 +141,38 @@
 
     const WordValues values(freq, nullptr, &use);
     dict::ResultList list(values);
-    for (const char* line : {"師 师 [shi1] /teacher/", "十 十 [shi2] /ten/", "是 是 [shi4] /is/",
-                             "結 结 [jie1] /to bear fruit/", "結 结 [jie2] /knot/"})
-        ASSERT_EQ(list.add(line, 2), 1);
-    list.sortNewRows();
-    std::vector<std::string> order;
-    for (size_t i = 0; i < list.size(); ++i)
-        order.push_back(tulvo::utf16ToUtf8(list.at(i).character) + " " +
-                        tulvo::utf16ToUtf8(list.at(i).pinyin));
-    EXPECT_EQ(order, (std::vector<std::string>{"是 shì", "十 shí", "结 jié", "师 shī", "结 jiē"}));
-
-    // The use decides before the class: a listed character of a rarer class
-    // that is used more as a word comes first; an unlisted one stays last.
-    FreqFileWriter classes;
-    classes.add(u"视", frequencyValue(0, 1));
-    classes.add(u"視", frequencyValue(0, 1));
-    classes.add(u"试", frequencyValue(2, 2));
-    classes.add(u"試", frequencyValue(2, 2));
-    const FreqFile classFreq(dir.write("classes.dat", classes.bytes()));
-    ReadingUse wordUse;
-    ASSERT_TRUE(
-        wordUse.open(dir.write("word-use.txt", "士\tshi4\t900\n视\tshi4\t40\n试\tshi4\t160\n")));
-    const WordValues byUse(classFreq, nullptr, &wordUse);
-    dict::ResultList useList(byUse);
-    for (const char* line :
-         {"士 士 [shi4] /scholar/", "視 视 [shi4] /to look at/", "試 试 [shi4] /to try/"})
-        ASSERT_EQ(useList.add(line, 2), 1);
-    useList.sortNewRows();
-    std::u16string useOrder;
-    for (size_t i = 0; i < useList.size(); ++i) useOrder += useList.at(i).character;
-    EXPECT_EQ(useOrder, u"试视士");
+    ASSERT_TRUE(addSorted(list, {"師 师 [shi1] /teacher/", "十 十 [shi2] /ten/",
+                                 "是 是 [shi4] /is/", "結 结 [jie1] /to bear fruit/",
+                                 "結 结 [jie2] /knot/"}));
+    EXPECT_EQ(listOrder(list, pinyinText),
+              (std::vector<std::string>{"是 shì", "十 shí", "结 jié", "师 shī", "结 jiē"}));
 
     // Without the counts: the pinyin order.
     const WordValues plain(freq, nullptr);
     dict::ResultList plainList(plain);
-    for (const char* line : {"十 十 [shi2] /ten/", "是 是 [shi4] /is/", "師 师 [shi1] /teacher/"})
-        ASSERT_EQ(plainList.add(line, 2), 1);
-    plainList.sortNewRows();
+    ASSERT_TRUE(addSorted(plainList, {"十 十 [shi2] /ten/", "是 是 [shi4] /is/",
+                                      "師 师 [shi1] /teacher/"}));
     EXPECT_EQ(plainList.at(0).character, u"师");
+}
+
+// A listed character of a rarer class that is used more as a word comes
+// first; an unlisted one stays last.
+TEST(WordValues, UseAsAWordComesBeforeTheClass) {
+    TempDir dir;
+    FreqFileWriter writer;
+    writer.add(u"视", frequencyValue(0, 1));
+    writer.add(u"視", frequencyValue(0, 1));
+    writer.add(u"试", frequencyValue(2, 2));
+    writer.add(u"試", frequencyValue(2, 2));
+    const FreqFile freq(dir.write("freq.dat", writer.bytes()));
+    ReadingUse use;
+    ASSERT_TRUE(use.open(dir.write("use.txt", "士\tshi4\t900\n视\tshi4\t40\n试\tshi4\t160\n")));
+    const WordValues values(freq, nullptr, &use);
+    dict::ResultList list(values);
+    ASSERT_TRUE(addSorted(list, {"士 士 [shi4] /scholar/", "視 视 [shi4] /to look at/",
+                                 "試 试 [shi4] /to try/"}));
+    EXPECT_EQ(listOrder(list, pinyinText),
+              (std::vector<std::string>{"试 shì", "视 shì", "士 shì"}));
 }
 
 TEST(WordValues, NoFilesNoValues) {
